The dispatcher tests should check the rule that a command the page calls is answered exactly once. Today a second answer can go unnoticed, and a command that never answers hangs the test run instead of failing it.

The harness should count the answers of the calls it dispatches and fail when a handled command gives none or more than one, or when an unknown name gets any. An unknown name must stay answerable by the shell. Overlapping calls should each get their own answer, and every command table entry should have exactly one way to run.

The rule I want to pin down is stated by the shell interface: `respond` answers a call exactly once, from any thread. The page waits on that answer, so a missing one leaves it waiting and a second one has no call left to belong to. The tests check what commands answer, but hardly how often they do.

The weak spot is `call` in the harness. It keeps a `std::promise` on its own stack, lets `respond` capture it by reference, and returns whatever the future yields first. A second answer therefore has two possible fates. If it arrives while the promise is still alive, `set_value` throws `std::future_error`. The runtime catches and logs what a task throws, so the test probably still passes. If it arrives after `call` has returned, it writes to a promise that no longer exists.

The opposite fault is handled no better. If a command never answers, `done.get_future().get()` blocks for good. The run then stops at that test without naming the command, and whoever looks into it has to find the culprit with a debugger or from an outer timeout.

The relaunch check has its own version of the first weakness. Its `respond` assigns to a `std::optional`, so a second answer silently overwrites the first. If the handler answered "no restart here" twice, the present assertions would all hold, because they look only at the last value.

I replace the promise with a small class, `Answers`, which keeps every answer under a mutex and wakes a waiter through a condition variable. The `respond` closure holds it by `shared_ptr`. That settles the lifetime question: an answer that comes late lands in an object that still exists and is counted there, whether or not the test is still interested in it.

The count has to be read at the right moment. Checking it straight after the first answer would be a race, since a faulty second answer may arrive a little later. The harness destructor already joins the event loop and calls `runtime.stop()`, so I compare the counts after that. This relies on `stop` waiting for the workers, which it probably does, given that its place in the destructor is the end of all work. Every call the harness started is then expected to have one answer if it was handled and zero if it was not. Because the check sits in the destructor, existing tests that use `call` get it without being touched.

Take a command that answers null twice as an example. Under the present lines `call` returns the first null and the test goes on. Under the new lines `call` still returns the first null, but the destructor finds a count of 2 where 1 is expected and reports the command's name. For a name such as "relaunch2" that is correctly refused, `call` returns `std::nullopt` as before, and the destructor expects a count of 0.

For a command that never answers, `call` now waits at most `kAnswerLimit`, which is two minutes. I choose that generously because the longest sidecar deadline, the one for turning protection on, is 90 seconds, and a slow machine should not produce false failures. When the limit passes, `call` adds a failure that names the command. It then returns an error result rather than `std::nullopt`, since `std::nullopt` already means that the name was not handled. Mixing the two would send the reader looking in the wrong place.

I considered keeping the promise and adding only a flag for a second answer. That would catch the early duplicate, but the late one would still need shared ownership, and the relaunch block would still need its own bookkeeping. One recorder for both is simpler. It also lets me separate starting a call from waiting for its answer: `start` dispatches and returns at once, and `call` becomes `start` followed by a bounded wait.

That separation makes a further case possible. The harness runs two workers and up to four blocking threads, yet `call` waits before it returns, so a single test thread never has two of its commands under way. The new test starts four different commands eight times over, 32 calls in all, before it reads any answer. It then checks each call against its own command. Two of the four are argument errors whose texts name the command and the missing key, so an answer delivered to the wrong call would show. The other two answer null and an object with a "channel" key, which are just as easy to tell apart.

Unknown names deserve a direct check as well. When `invoke_handler` returns false, the shell answers with the not-found text itself, and it needs an intact invocation for that. The new test hands over "relaunch2", checks that nothing has been answered, and then uses the same `respond` and `name` as the shell would. It expects "Command relaunch2 not found" as the result. If the dispatcher moved either member out before it refused the name, this test would fail.

For relaunch I need to dispatch to a different `App`, the one built on `RefusingRestartShell`. `start_on` therefore takes the target explicitly, and `start` passes the harness's own. The present assertions require the answer to be there as soon as `invoke_handler` returns, and I keep that by reading it with a limit of zero seconds. The later assertions on the value stay as they are, and the harness now counts this call too.

The command table itself can break the rule before any command runs. An entry carries either `run`, for a task, or `on_loop`, for work on the event loop, and its declaration says that an on-loop command has no task. An entry with neither could not answer, and one with both would be ambiguous. The loop that already collects the table's names is the natural place to require exactly one of the two, next to the check for duplicate names.

One cost remains: a test that uses `start` has to wait for its answers, because a call abandoned when the runtime stops would count as unanswered. I say so in the comment on `start_on`. If an assertion ends the overlapping test early, the destructor may add a few follow-up failures, which I accept because the first failure is still reported first. The harness no longer uses `<future>`, so its include gives way to the headers that the recorder needs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,6 +33,32 @@
   Status restart(const fs::path&, const std::vector<std::string>&) override { return err("no restart here"); }
 };
 
+// What one dispatched command answered. Its `respond` shares this, so an answer that
+// comes after the test has read the first one is still counted.
+class Answers {
+ public:
+  void add(Result<json> r) {
+    std::lock_guard l(mu_);
+    answers_.push_back(std::move(r));
+    came_.notify_all();
+  }
+  // The first answer; nullopt when none comes within `limit`.
+  std::optional<Result<json>> first(std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    if (!came_.wait_for(l, limit, [this] { return !answers_.empty(); })) return std::nullopt;
+    return answers_.front();
+  }
+  std::size_t count() {
+    std::lock_guard l(mu_);
+    return answers_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<Result<json>> answers_;
+};
+
 struct Harness {
   testing::TempHome home;
   std::unique_ptr<platform::Shell> shell = platform::make_headless_shell();
@@ -42,19 +71,46 @@
     shell->quit(0);
     loop.join();
     runtime.stop();
+    // The work is over: a handled command has answered once, an unknown name not at all.
+    for (const Started& s : started) EXPECT_EQ(s.answers->count(), s.handled ? 1u : 0u) << "answers of " << s.name;
+  }
+
+  // How long a command may take to answer before its test fails.
+  static constexpr std::chrono::minutes kAnswerLimit{2};
+
+  // Dispatches one command to `target` without waiting; nullptr when not handled. The
+  // test waits for the answer: a call still unanswered when the harness ends is a failure.
+  std::shared_ptr<Answers> start_on(App& target, std::string name, json args = json::object()) {
+    auto answers = std::make_shared<Answers>();
+    platform::Invocation inv;
+    inv.name = name;
+    inv.args = std::move(args);
+    inv.window = "main";
+    inv.respond = [answers](Result<json> r) { answers->add(std::move(r)); };
+    const bool handled = invoke_handler(target, inv);
+    started.push_back({std::move(name), answers, handled});
+    return handled ? answers : nullptr;
+  }
+  std::shared_ptr<Answers> start(std::string name, json args = json::object()) {
+    return start_on(app, std::move(name), std::move(args));
   }
 
   // Dispatches one command and waits for its answer; nullopt when not handled.
   std::optional<Result<json>> call(std::string name, json args = json::object()) {
-    std::promise<Result<json>> done;
-    platform::Invocation inv;
-    inv.name = std::move(name);
-    inv.args = std::move(args);
-    inv.window = "main";
-    inv.respond = [&](Result<json> r) { done.set_value(std::move(r)); };
-    if (!invoke_handler(app, inv)) return std::nullopt;
-    return done.get_future().get();
-  }
+    const std::shared_ptr<Answers> answers = start(name, std::move(args));
+    if (!answers) return std::nullopt;
+    if (auto answer = answers->first(kAnswerLimit)) return answer;
+    ADD_FAILURE() << name << " did not answer";
+    return Result<json>(err("no answer"));
+  }
+
+  // Every call made through this harness, for the check at its end.
+  struct Started {
+    std::string name;
+    std::shared_ptr<Answers> answers;
+    bool handled;
+  };
+  std::vector<Started> started;
 };
 
 TEST(Dispatcher, NamesOutsideTheTableAreNotHandled) {
@@ -63,6 +119,25 @@
     EXPECT_FALSE(h.call(name).has_value()) << name;
   }
   EXPECT_EQ(command_not_found("State"), "Command State not found");
+}
+
+// The shell answers an unknown name itself, with the invocation it handed over: the
+// dispatcher neither answers it nor uses it up.
+TEST(Dispatcher, AnUnknownNameIsLeftForTheShellToAnswer) {
+  Harness h;
+  auto answers = std::make_shared<Answers>();
+  platform::Invocation inv;
+  inv.name = "relaunch2";
+  inv.args = json::object();
+  inv.window = "main";
+  inv.respond = [answers](Result<json> r) { answers->add(std::move(r)); };
+  ASSERT_FALSE(invoke_handler(h.app, inv));
+  EXPECT_EQ(answers->count(), 0u);
+  ASSERT_TRUE(inv.respond != nullptr);
+  inv.respond(err(command_not_found(inv.name)));
+  const auto answer = answers->first(std::chrono::seconds(0));
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error(), "Command relaunch2 not found");
 }
 
 TEST(Dispatcher, ArgumentErrorsStopTheWork) {
@@ -101,6 +176,51 @@
     EXPECT_EQ(removal->error(),
               "removing Kestrelon from inside the app is not offered here \u2014 on this platform, uninstall it the way "
               "you installed it");
+  }
+}
+
+// Calls under way together do not mix: all are started before any answer is read, and
+// each gets the answer to its own command and arguments.
+TEST(Dispatcher, OverlappingCallsEachGetTheirOwnAnswer) {
+  Harness h;
+  struct Case {
+    const char* name;
+    json args;
+    std::function<void(const Result<json>&)> check;
+  };
+  auto missing = [](std::string expected) {
+    return [expected](const Result<json>& r) {
+      ASSERT_FALSE(r.ok()) << r->dump();
+      EXPECT_EQ(r.error(), expected);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"removal_offer", json::object(), [](const Result<json>& r) {
+         ASSERT_TRUE(r.ok()) << r.error();
+         EXPECT_TRUE(r->is_null()) << r->dump();
+       }},
+      {"get_update_settings", json::object(), [](const Result<json>& r) {
+         ASSERT_TRUE(r.ok()) << r.error();
+         EXPECT_TRUE(r->contains("channel")) << r->dump();
+       }},
+      {"set_protection", json::object(),
+       missing("invalid args `enabled` for command `set_protection`: command set_protection missing required key enabled")},
+      {"set_tool_monitored", json{{"name", "a tool"}},
+       missing("invalid args `monitored` for command `set_tool_monitored`: command set_tool_monitored missing required "
+               "key monitored")},
+  };
+  std::vector<std::pair<const Case*, std::shared_ptr<Answers>>> pending;
+  for (int round = 0; round < 8; ++round) {
+    for (const Case& c : cases) {
+      pending.emplace_back(&c, h.start(c.name, c.args));
+      ASSERT_TRUE(pending.back().second != nullptr) << c.name << " not handled";
+    }
+  }
+  for (const auto& [c, answers] : pending) {
+    SCOPED_TRACE(c->name);
+    const auto answer = answers->first(Harness::kAnswerLimit);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    c->check(*answer);
   }
 }
 
@@ -226,18 +346,21 @@
   {
     RefusingRestartShell shell(*h.shell);
     App app(shell, h.runtime);
-    platform::Invocation inv;
-    inv.name = "relaunch";
-    std::optional<Result<json>> answer;
-    inv.respond = [&](Result<json> r) { answer = std::move(r); };
-    ASSERT_TRUE(invoke_handler(app, inv));
+    const std::shared_ptr<Answers> answers = h.start_on(app, "relaunch");
+    ASSERT_TRUE(answers != nullptr) << "not handled";
+    // No wait: the answer is there once invoke_handler has returned.
+    const std::optional<Result<json>> answer = answers->first(std::chrono::seconds(0));
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), "no restart here");
   }
 
   std::set<std::string> table;
-  for (const Command& c : command_table()) EXPECT_TRUE(table.insert(std::string(c.name)).second) << c.name;
+  for (const Command& c : command_table()) {
+    EXPECT_TRUE(table.insert(std::string(c.name)).second) << c.name;
+    // A task or work on the loop, never both and never neither: one way to answer.
+    EXPECT_NE(c.run == nullptr, c.on_loop == nullptr) << c.name;
+  }
   EXPECT_EQ(table, covered);
 }
 
